The raw IFC round-trip test compares a second save with the first and then spot-checks a few fields of the reopened properties. A value that the writer leaves out is missing from both texts, so the comparison alone cannot notice the loss. No property in the test holds a lower or upper value, or an integer other than zero.

The test should check that every reopened property holds the values it was saved with, in the same places and order and with all their fields. It should include a property that uses all the value places at once, so that silent loss in saved projects is caught.

The test saves a store, reads the text into `opened`, and expects `WriteProjectFile(opened)` to equal `saved`. After that it looks at individual fields, such as the boolean of the first property and the real of the second. The equality check shows that saving is stable, but it does not show that the saved text is complete.

The weakness is that both texts come from the same writer. Suppose the writer forgot the lower value of a property. Then `saved` would not mention it, `opened` would not hold it, and the second save would leave it out again. The two strings would be equal and the test would pass, although a value is gone. The only reliable reference is the data that was held before the first save, and `data` still refers to it when the reopened project is checked.

I therefore compare each property in `again` with the property at the same index in `data`. `ExpectSameProperty` checks the name, the value kind and the eight places that `HostIFCProperty` and its record offer: single, lower, upper, list, enumeration, selected, defining and defined. The existing spot checks stay, because they state plainly which awkward value each property but Table is there for. I could add more spot checks instead, but each one covers a single field, and a property added later would again be only as well covered as its author remembers.

A `memcmp` over the property record is the other obvious candidate, since a byte comparison is precise. It would not reach the lists, however, because they are vectors beside the record. It would also report only that something differs. Comparing field by field names the field, and `SCOPED_TRACE` adds the property and the place. A single value is passed as a vector of one, so one helper serves the three record values and the five lists alike. The size check inside it is an `ASSERT_EQ`, which stops before an index runs past a shorter list.

The comparison needs data worth comparing, so I add a property called Full that fills all eight places. Its kind is `IFCBoundedValueKind`, whose ordinary words have no room for lists or a single value, so it should take the raw form like the properties around it. Each value has its own text, integer and real, so a value read into the wrong place differs from the one expected there. The defining list holds two values, so a change of their order shows as well.

The lower value shows the difference best. It holds the text "lower", the integer -9007199254740993 and the real -0.1. If the writer dropped it, the present equality check would compare two texts that both lack it and pass. Under the new check the reopened lower value has an empty type name where "IfcLabel" is expected, so the test fails inside the trace for "lower". The integer is chosen on purpose: its magnitude is one more than 2 to the power 53, which a double cannot hold. A reader that parsed integers through a double would give -9007199254740992, and the `intValue` comparison would report it.

The Unknown property, with its kind 9, gives a second example. It is copied from the table, so it has one defining value, "T1". If that value were lost on reading, the defining lists would have sizes 0 and 1, and the size assertion would stop there with the place named. Empty places compare as well: a place that nothing filled has to come back with an empty type name, zero numbers and a false boolean.

The expected count rises from six to seven, and the count is still asserted before any index is used. Full goes after Unknown, so the indexes of the existing checks do not move. I do not assert the exact text of Full's line, because the point is what survives a save and an open, not the words used for each place. The project file's own description promises that the raw form gives every value with all its fields, so these expectations ask for nothing new from the program. The new helpers name `std::vector` directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 	std::strcpy(property.record.setName, set);
 	std::strcpy(property.record.name, name);
 	return property;
+}
+
+// The values of one place are the held ones, in their order and with all their fields.
+void ExpectSameValues(const char* place, const std::vector<IFCValueRecord>& values,
+					  const std::vector<IFCValueRecord>& held)
+{
+	SCOPED_TRACE(place);
+	ASSERT_EQ(values.size(), held.size());
+	for (std::size_t i = 0; i < held.size(); ++i) {
+		EXPECT_STREQ(values[i].typeName, held[i].typeName);
+		EXPECT_STREQ(values[i].textValue, held[i].textValue);
+		EXPECT_EQ(values[i].boolValue, held[i].boolValue);
+		EXPECT_EQ(values[i].intValue, held[i].intValue);
+		EXPECT_EQ(values[i].realValue, held[i].realValue);
+	}
+}
+
+void ExpectSameProperty(const sim::HostIFCProperty& property, const sim::HostIFCProperty& held)
+{
+	EXPECT_STREQ(property.record.name, held.record.name);
+	EXPECT_EQ(property.record.valueKind, held.record.valueKind);
+	ExpectSameValues("single", {property.record.singleValue}, {held.record.singleValue});
+	ExpectSameValues("lower", {property.record.lowerValue}, {held.record.lowerValue});
+	ExpectSameValues("upper", {property.record.upperValue}, {held.record.upperValue});
+	ExpectSameValues("list", property.listValues, held.listValues);
+	ExpectSameValues("enumeration", property.enumerationValues, held.enumerationValues);
+	ExpectSameValues("selected", property.selectedValues, held.selectedValues);
+	ExpectSameValues("defining", property.definingValues, held.definingValues);
+	ExpectSameValues("defined", property.definedValues, held.definedValues);
 }
 
 // Each property is built so that its ordinary words would read back as something else, which
@@ -82,6 +112,25 @@
 	// No word stands for kind 9, so the raw line carries the number itself.
 	unknown.record.valueKind = 9;
 	data.properties.push_back(unknown);
+	// All places filled at once, each value unlike the others, so that one left out or read into
+	// another's place shows. The integers of the bounds are too long for a double.
+	const auto filled = [](const char* text, Int64 integer, double decimal) {
+		IFCValueRecord value = sim::HostIFCProperty::Value("IfcLabel", text);
+		value.intValue = integer;
+		value.realValue = decimal;
+		return value;
+	};
+	sim::HostIFCProperty full = Property("S", "Full");
+	full.record.valueKind = IFCBoundedValueKind;
+	full.record.singleValue = filled("single", 1, 0.5);
+	full.record.lowerValue = filled("lower", -9007199254740993, -0.1);
+	full.record.upperValue = filled("upper", 9007199254740993, 0.1);
+	full.listValues = {filled("list", 2, 1.5)};
+	full.enumerationValues = {filled("enumeration", 3, 2.5)};
+	full.selectedValues = {filled("selected", 4, 3.5)};
+	full.definingValues = {filled("defining one", 5, 4.5), filled("defining two", 6, 5.5)};
+	full.definedValues = {filled("defined", 7, 6.5)};
+	data.properties.push_back(full);
 	IFCAttributeRecord attribute = sim::HostIFC::Attribute("Tag", "IfcIdentifier", "");
 	// Both flags are set by hand, so the line has to state them as hasvalue=1 and flag=1.
 	attribute.hasValue = true;
@@ -107,7 +156,12 @@
 	ASSERT_TRUE(sim::ReadProjectFile(saved, opened, error)) << error;
 	EXPECT_EQ(sim::WriteProjectFile(opened), saved);
 	const sim::HostIFCData& again = Data(opened);
-	ASSERT_EQ(again.properties.size(), 6u);
+	ASSERT_EQ(again.properties.size(), 7u);
+	// Against the held data: a value the writer leaves out is missing from both saved texts.
+	for (std::size_t i = 0; i < again.properties.size(); ++i) {
+		SCOPED_TRACE(data.properties[i].record.name);
+		ExpectSameProperty(again.properties[i], data.properties[i]);
+	}
 	EXPECT_FALSE(again.properties[0].record.singleValue.boolValue);
 	EXPECT_EQ(again.properties[1].record.singleValue.realValue, -std::numeric_limits<double>::denorm_min());
 	EXPECT_EQ(again.properties[2].listValues.size(), 1u);
